The kill and full-disk tests cover encrypt, decrypt, sort, copy and zap. They leave out two other operations that replace a whole table, the handler's `Pack` and `Salvage`. Copies are also tried only over an older target, so nothing checks what a failed copy leaves under a name that no table has yet.

Please put `Pack` and `Salvage` through both the kill and the full-disk checks. Please also check that copy and sort to a new name on a full disk leave no partial target. These operations rewrite users' data, so an interruption must not damage it. A longer test run is acceptable.

`Verbs()` returns five entries: encrypt, decrypt, sort, copy and zap. Both tests iterate over that list, so an operation that is absent from it is never interrupted. `dBHandler` also declares `Pack` and `Salvage`, and its header describes both as writing a new table that replaces the old one. They carry the same promise as encrypt and zap, namely that a failure leaves the old table, and here nothing tests that promise for them.

The second gap is in `Prepare`. Whenever `verb.has_target` is set, it copies `OLD.DBF` and `OLD.FPT` to `T.DBF` and `T.FPT`. Each copy therefore has an older table to fall back to, and a correct failure is recognised by that older table. A copy to a name that does not exist yet has no such fallback. The correct result there is that no target exists, and the handler's header promises this when it says that a failure leaves no partial target.

The obvious way to add `Pack` is another entry whose name goes to qdbf as its first argument, because `Arguments` builds the command line from `verb.name`. I do not know that qdbf accepts `pack` or `salvage` as commands, so a test built on that would rest on a guess. The handler's methods are declared and public, so I call those directly. That is enough for the full-disk test, which already works on a `dBHandler` in its own process.

The kill test needs a process that it can kill. For the two handler operations I fork, let the child open the table and run the operation, and end the child with `_exit`. `_exit` matters because the child inherits the fixture and its temporary folders, and a normal exit could run cleanup that belongs to the parent. The exit status becomes 0 only after the handler has gone out of scope, so a child whose operation raised an exception ends with 1. A `forked` member in `Verb` selects this path, and the five existing entries keep starting qdbf.

The mapping from a verb to a handler call is at present a lambda inside the full-disk test. The forked child needs the same mapping, and so does the new test for copies. I therefore move it into the fixture as `Perform` and put the opening of the table into `OpenSource`. Counting the writes and running against a failing write also become fixture methods, because two tests now need them. The fault arguments are the ones used today: `UINT64_MAX` for counting, and the chosen write with the sticky flag for failing.

The order of construction has to survive that move. Today the handler is opened before the fault is armed, and the fault object is destroyed before the handler. Writes made while the handler closes are therefore neither counted nor made to fail. `CountWrites` and `FailsOnFullDisk` declare their objects in the same order, so the write number drawn by the test still refers to the same sequence of writes.

Take pack as an example. Under the present lines no entry of that name exists, so neither loop runs it. Under the new lines `Reference` forks a child, expects exit status 0 and records the fingerprints before and after. The kill loop then draws a delay between 0 and 1.1 times the measured duration, kills the child and calls `CheckWhole`. In the full-disk loop, `FailsOnFullDisk` arms a write between 1 and the counted number and expects `ENOSPC` in the raised error.

Salvage gets an enciphered table, with `enciphered_before` and `enciphered_after` both true. No existing entry rewrites an enciphered table and keeps it enciphered, because encrypt and decrypt each change that state. According to the handler's header, Salvage keeps every record, the deleted ones too, and blanks only memos that it cannot read. The tables here are freshly made and sound, so its fingerprint must be the same before and after, and `Reference` now asserts that.

That equality has a cost. For salvage, the old and the new contents cannot be told apart in `CheckWhole`, so the check only says that the table is whole. This is still the property that matters after a kill, since a truncated table or a lost memo changes the hash. For pack the two states differ if the test table stores deleted records, which it probably does. I do not assert a difference, because that depends on how `Delete` stores its flag, and this still has to be checked.

Forking brings one hazard that has to be closed. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` signals every process that the user may signal. The present loop passes the result of `StartQdbf` to `kill` unchecked. I assert that the process id is greater than 0 before the sleep and the kill, which protects both ways of starting. `Reference` gets an expectation on the id too, because `waitpid` with -1 and no child would leave `status` at 0 and look like a clean exit.

For copies to a new name I give `Prepare` a second parameter that defaults to true, so its existing calls behave as before. The new test passes false and takes only the entries with `has_target`, which are sort and copy. It counts the writes again instead of reusing the other test's number, because replacing an existing target may take a different number of writes. It also takes the fingerprint of the target that the uninterrupted run produced, and requires it to be nonzero.

With write 1 of a copy failing, the work folder under the present lines starts with four files, and `CheckWhole` expects `K.DBF`, `K.FPT`, `T.DBF` and `T.FPT` afterwards. Under the new test the folder starts with `K.DBF` and `K.FPT` only, and exactly those two names must remain. If `T.DBF` exists and matches the complete copy, four names are expected instead. A partial `T.DBF`, a lone `T.FPT` or a leftover work folder makes the comparison fail.

I limit the new-name case to the full disk and leave it out of the kill test. After a SIGKILL no destructor runs, so leftovers are probably cleared only when the table is next opened, and a target that was never put in place has nothing to open. The handler's header promises a clean result after a failure, and an exception is such a failure. Asserting the same after a kill would go beyond what I can ground.

The new entries come after zap, so for a given seed the earlier verbs are still drawn first. The new test seeds its generator with `Seed() + 2`, next to the `Seed() + 1` of the existing full-disk test. The price is running time: two more verbs in each of the two loops and two verbs in the new test, each with its own budget. The opening comment has to name the added operations and the new-name case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The kill test: qdbf encrypt, decrypt, sort, copy and zap on a table of 100,000 records with
-// memos, killed (SIGKILL) at a random moment, and the same operations on a disk that fills up at
-// a random write. Each time the table, and a copy's target, must open whole afterwards, holding
-// either the old or the new contents, with no temporary file left.
+// The kill test: qdbf encrypt, decrypt, sort, copy and zap, and the handler's Pack and Salvage, on
+// a table of 100,000 records with memos, killed (SIGKILL) at a random moment, and the same
+// operations on a disk that fills up at a random write. Each time the table, and a copy's target,
+// must open whole afterwards, holding either the old or the new contents, with no temporary file
+// left. A copy to a new name that fails on the full disk must leave no partial target.
 //
 // Each verb runs for QUARVEL_KILL_SECONDS seconds (default 2) and at least twice; the kill
 // moments come from QUARVEL_KILL_SEED (default fixed), printed when an assertion fails. The
@@ -100,6 +101,7 @@
   bool enciphered_before = false;
   bool enciphered_after = false;
   bool has_target = false;
+  bool forked = false;  // run by the handler in a forked child of the test instead of by qdbf
 };
 
 std::vector<Verb> Verbs() {
@@ -109,6 +111,9 @@
       {"sort", {"--key", "CODIGO", "--descending"}, false, false, true},
       {"copy", {}, false, false, true},
       {"zap", {}, false, false, false},
+      {"pack", {}, false, false, false, true},
+      // On the enciphered table: a rewrite that keeps the cipher.
+      {"salvage", {}, true, true, false, true},
   };
 }
 
@@ -152,14 +157,15 @@
   static std::string Orig(const std::string& name) { return originals_->File(name); }
   std::string Work(const std::string& name) const { return dir_.File("work/" + name); }
 
-  // A fresh work folder with the verb's table (and an older target for copies).
-  void Prepare(const Verb& verb) {
+  // A fresh work folder with the verb's table (and, unless `old_target` is false, an older
+  // target for copies).
+  void Prepare(const Verb& verb, bool old_target = true) {
     fs::remove_all(dir_.File("work"));
     fs::create_directories(dir_.File("work"));
     const std::string source = verb.enciphered_before ? "E" : "K";
     fs::copy_file(Orig(source + ".DBF"), Work("K.DBF"));
     fs::copy_file(Orig(source + ".FPT"), Work("K.FPT"));
-    if (verb.has_target) {
+    if (verb.has_target && old_target) {
       fs::copy_file(Orig("OLD.DBF"), Work("T.DBF"));
       fs::copy_file(Orig("OLD.FPT"), Work("T.FPT"));
     }
@@ -170,6 +176,63 @@
     if (verb.has_target) args.push_back(Work("T.DBF"));
     args.insert(args.end(), verb.args.begin(), verb.args.end());
     return args;
+  }
+
+  // The verb's table opened as the verb needs it: shared for reading by a copy, else exclusively.
+  dBHandler OpenSource(const Verb& verb) const {
+    return dBHandler(Work("K.DBF"), verb.enciphered_before ? kPassword : "", !verb.has_target, verb.has_target);
+  }
+
+  // The verb as a call of the handler.
+  void Perform(const Verb& verb, dBHandler& t) const {
+    if (verb.name == "encrypt") t.SetPassword(kPassword);
+    if (verb.name == "decrypt") t.SetPassword("");
+    if (verb.name == "zap") t.Zap();
+    if (verb.name == "copy") t.CopyFile(Work("T.DBF"), "");
+    if (verb.name == "sort") t.SortFile(Work("T.DBF"), "", 3, "CODIGO");
+    if (verb.name == "pack") t.Pack();
+    if (verb.name == "salvage") {
+      std::vector<dBHandler::ClearedMemo> cleared;
+      t.Salvage(&cleared);
+    }
+  }
+
+  // Starts the verb in a process of its own, which exits with 0 when the verb succeeds.
+  pid_t Start(const Verb& verb) const {
+    if (!verb.forked) return testsupport::StartQdbf(Arguments(verb));
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 1;
+    try {
+      {
+        dBHandler t = OpenSource(verb);
+        Perform(verb, t);
+      }
+      status = 0;
+    } catch (const std::exception&) {
+    }
+    _exit(status);  // no destructors: the temporary folders are the parent's
+  }
+
+  // Runs the verb in this process; the number of writes it makes.
+  uint64_t CountWrites(const Verb& verb) const {
+    dBHandler t = OpenSource(verb);
+    platform::ScopedFileFaultForTesting count({platform::FileOp::kWrite, UINT64_MAX, ENOSPC, false});
+    Perform(verb, t);
+    return platform::FileCallsSinceArmedForTesting(platform::FileOp::kWrite);
+  }
+
+  // Runs the verb in this process on a disk that is full from write `nth` on; whether it failed.
+  bool FailsOnFullDisk(const Verb& verb, uint64_t nth) const {
+    dBHandler t = OpenSource(verb);
+    platform::ScopedFileFaultForTesting full({platform::FileOp::kWrite, nth, ENOSPC, true});
+    try {
+      Perform(verb, t);
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.os_error(), ENOSPC);
+      return true;
+    }
+    return false;
   }
 
   std::string Checked(const Verb& verb) const { return verb.has_target ? Work("T.DBF") : Work("K.DBF"); }
@@ -185,7 +248,8 @@
     Expected e;
     e.old_state = Fingerprint(Checked(verb), PasswordBefore(verb));
     const auto start = Clock::now();
-    pid_t pid = testsupport::StartQdbf(Arguments(verb));
+    pid_t pid = Start(verb);
+    EXPECT_GT(pid, 0) << verb.name;
     int status = 0;
     waitpid(pid, &status, 0);
     e.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -193,6 +257,8 @@
     e.new_state = Fingerprint(Checked(verb), PasswordAfter(verb));
     EXPECT_NE(e.old_state, 0u);
     EXPECT_NE(e.new_state, 0u);
+    // Salvage of a sound table keeps every record, the deleted ones too, and every memo.
+    if (verb.name == "salvage") EXPECT_EQ(e.new_state, e.old_state);
     return references_[verb.name] = e;
   }
 
@@ -228,7 +294,8 @@
       Prepare(verb);
       const auto delay = std::chrono::microseconds(
           std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(e.seconds * 1.1e6))(random));
-      pid_t pid = testsupport::StartQdbf(Arguments(verb));
+      pid_t pid = Start(verb);
+      ASSERT_GT(pid, 0) << verb.name;  // kill(-1) would reach every process of the user
       std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
       int status = 0;
@@ -250,36 +317,14 @@
     const Expected& e = Reference(verb);
     // The writes one uninterrupted run makes.
     Prepare(verb);
-    uint64_t writes = 0;
-    auto run = [&](dBHandler& t) {
-      if (verb.name == "encrypt") t.SetPassword(kPassword);
-      if (verb.name == "decrypt") t.SetPassword("");
-      if (verb.name == "zap") t.Zap();
-      if (verb.name == "copy") t.CopyFile(Work("T.DBF"), "");
-      if (verb.name == "sort") t.SortFile(Work("T.DBF"), "", 3, "CODIGO");
-    };
-    {
-      dBHandler t(Work("K.DBF"), verb.enciphered_before ? kPassword : "", !verb.has_target, verb.has_target);
-      platform::ScopedFileFaultForTesting count({platform::FileOp::kWrite, UINT64_MAX, ENOSPC, false});
-      run(t);
-      writes = platform::FileCallsSinceArmedForTesting(platform::FileOp::kWrite);
-    }
+    const uint64_t writes = CountWrites(verb);
     ASSERT_GT(writes, 2u) << verb.name;
     int runs = 0, failed = 0;
     const auto start = Clock::now();
     while (runs < 2 || std::chrono::duration<double>(Clock::now() - start).count() < BudgetSeconds()) {
       Prepare(verb);
       const uint64_t nth = std::uniform_int_distribution<uint64_t>(1, writes)(random);
-      {
-        dBHandler t(Work("K.DBF"), verb.enciphered_before ? kPassword : "", !verb.has_target, verb.has_target);
-        platform::ScopedFileFaultForTesting full({platform::FileOp::kWrite, nth, ENOSPC, true});
-        try {
-          run(t);
-        } catch (const EngineError& error) {
-          EXPECT_EQ(error.os_error(), ENOSPC);
-          ++failed;
-        }
-      }
+      if (FailsOnFullDisk(verb, nth)) ++failed;
       CheckWhole(verb, e, verb.name + " with write " + std::to_string(nth) + " of " + std::to_string(writes) + " failing");
       ++runs;
     }
@@ -289,5 +334,37 @@
   }
 }
 
+// A copy or sorted copy to a name no table has yet, on the same disk: there is no old target to
+// fall back to, so the folder holds the source alone, or the source and the whole copy.
+TEST_F(KillTest, ACopyToANewNameOnADiskThatFillsUpLeavesNoPartialTarget) {
+  std::mt19937_64 random(Seed() + 2);
+  const std::vector<std::string> source_only = {"K.DBF", "K.FPT"};
+  const std::vector<std::string> with_target = {"K.DBF", "K.FPT", "T.DBF", "T.FPT"};
+  for (const Verb& verb : Verbs()) {
+    if (!verb.has_target) continue;
+    Prepare(verb, false);
+    const uint64_t writes = CountWrites(verb);
+    ASSERT_GT(writes, 2u) << verb.name;
+    const uint64_t new_state = Fingerprint(Checked(verb), PasswordAfter(verb));
+    ASSERT_NE(new_state, 0u) << verb.name;
+    int runs = 0, failed = 0;
+    const auto start = Clock::now();
+    while (runs < 2 || std::chrono::duration<double>(Clock::now() - start).count() < BudgetSeconds()) {
+      Prepare(verb, false);
+      const uint64_t nth = std::uniform_int_distribution<uint64_t>(1, writes)(random);
+      SCOPED_TRACE(verb.name + " to a new name with write " + std::to_string(nth) + " of " + std::to_string(writes) +
+                   " failing, seed " + std::to_string(Seed()));
+      if (FailsOnFullDisk(verb, nth)) ++failed;
+      const bool whole =
+          fs::exists(Checked(verb)) && Fingerprint(Checked(verb), PasswordAfter(verb)) == new_state;
+      EXPECT_EQ(FilesIn(dir_.File("work")), whole ? with_target : source_only);
+      ++runs;
+    }
+    EXPECT_EQ(failed, runs);
+    std::printf("[ new name ] %s: %d runs, %llu writes in a whole run\n", verb.name.c_str(), runs,
+                static_cast<unsigned long long>(writes));
+  }
+}
+
 }  // namespace
 }  // namespace dbase
